The export and import commands do not cope with what can happen while their file dialog waits for an answer. If the Snippets window is destroyed under the dialog, the dialog is deleted twice. A second command opens another file dialog on top of the first, and two overlapping imports can both go on to a preview. Please make a lost window count as a cancelled dialog, and allow one live file dialog at a time. A repeated command should bring the dialog or import preview already on screen to the front, instead of stacking another or seeming to do nothing.

Both live dialogs are built the same way. runSaveDialog and runOpenDialog each put a NameBasedIconProvider and then a QFileDialog on the stack, configure the dialog and pass it to firstChosenFile, which calls exec. The call reads as if it simply blocks, but exec runs a nested event loop. Timers, tray commands and window deletions are still processed while the person is choosing a file, and the present code treats that interval as if nothing could happen in it.

The first consequence concerns ownership. The dialog gets the Snippets window as its parent when that window is shown, and a QObject parent deletes its children. If the window is destroyed during exec, it calls delete on an object that lives on the stack. When exec then returns, firstChosenFile may go on to use the dead dialog, and the end of its caller destroys it a second time. That is undefined behaviour, most likely a crash, and it would look unrelated to the window that went away.

The second consequence is stacking. Nothing in firstChosenFile or its two callers knows that a file dialog is already running. The program has more than one route to these commands, because AppServices hands beginImport and exportAll to its views through both setImportExport and separate callbacks. A modal dialog blocks input to other windows, but I would not rely on it to block every tray menu on every platform. A second command that does get through opens another dialog inside the event loop of the first.

The third consequence follows from that for imports. beginImport tests m_previewing before it calls openPanel and does not test it again afterwards. Suppose one import is waiting in its dialog and a second is requested. m_previewing is still false, so the second passes the check too. The person picks b.json in the second dialog and its preview opens, and then picks a.json in the first dialog. Under the present lines the first call sees a path and carries on to ImportReader as if it were alone.

The class has only one m_window and one m_selection, so the second preview to be set up probably replaces the pointers to the first while both windows are on screen. The older window's buttons would then close the newer preview. With the new lines, the call that returns with a.json finds m_previewing true, brings the preview of b.json forward and returns without reading a.json. The one-preview rule then also holds across the wait for the dialog.

For the ownership problem I allocate the dialog on the heap and hold it through a QPointer. If the parent deletes it, the pointer becomes null, exec returns, and the function answers std::nullopt. If the dialog survives, I read the chosen file and delete the dialog myself. Creating the dialog without a parent would also avoid the double deletion, but it would lose the placement over the Snippets window, which the class documents as intended.

The icon provider stays a local variable declared before the dialog. The dialog does not own its provider, so the provider has to live longer. That holds on both paths: a parent can only delete the dialog while exec is still running, and the explicit delete happens before the function returns. The existing reason for the provider, that listing a folder must never read the files in it, is unchanged, and its comment moves along with it.

For the stacking problem I need to know which dialog is running. runSaveDialog and runOpenDialog are static, so a member of SnippetIO would not be reachable from them, and the header should stay as it is. A function-local static QPointer in the anonymous namespace fits that: the rule concerns the whole program, and the pointer clears itself when the dialog is deleted, so no path has to remember to reset it. A plain bool would need resetting on every exit.

The local pointer and the shared one are both needed. If the first dialog is destroyed along with its window, another command can start a new dialog before the exec of the first has returned. The shared pointer then refers to the new dialog. If the first call looked at the shared pointer after exec, it would read the result of someone else's dialog and delete it. With its own QPointer, it sees null and reports a cancellation.

A command that meets a running dialog raises it and gets std::nullopt, which exportAll and beginImport already treat as a cancelled dialog. This applies across the two commands as well: asking for an import while the save dialog is up brings the save dialog forward, because that is the question still waiting for an answer. The comment in exportAll that speaks of a cancelled dialog becomes too narrow, so I reword it to cover any call that ends without a chosen file.

Today a repeated import during an open preview is dropped without a sign. For a stand-alone preview hidden behind other windows, the command then appears to be broken. I let beginImport raise the preview window in that case, restoring it first if it is minimised. The check for an open preview is used twice, before and after the dialog, so it becomes a small lambda that reports whether there is a preview and raises its window if that window is visible.

I considered calling bringToFront for this, since it is a replaceable function. Its declared purpose is to bring up the stand-alone window, and its default also calls show, whereas the repeated request concerns a window that is already on screen and may be a sheet. A local helper that only acts on visible windows serves the dialog and both forms of the preview. It also leaves the number of calls to bringToFront as it is for anyone who replaces that function.

The settings of the two dialogs stay different where they have to. The save dialog keeps the json suffix and the suggested name, so typing "backup" still gives "backup.json". The open dialog gets neither: with a default suffix, a typed name without an extension could be turned into the name of another file. I make both settings optional in the shared setup, so that the open dialog passes std::nullopt and none of its behaviour changes.

Tests can pin this down without a person. An openPanel that itself calls beginImport, with an inner panel returning one valid file and the outer call then returning another, should leave the inner preview as previewWindow. For the live dialogs, a timer can delete the parent widget while runOpenDialog is in exec, and the call should return no path. A second timer-driven test can call runSaveDialog while the open dialog is running and expect no path and still only one QFileDialog. A repeated beginImport should still leave previewWindow unchanged.

@@ -6,6 +6,10 @@
  * or keeps it until attachPendingImportUndo is called with one. m_previewing marks an open
  * preview; endPreview clears it, which stops a late close or destroyed signal from ending the same
  * preview twice.
+ *
+ * A file dialog runs the event loop while it waits, so windows can go away and further commands can
+ * arrive before it answers. One file dialog runs at a time: a command given meanwhile brings it to
+ * the front and ends there. A dialog whose parent window is destroyed counts as cancelled.
  */
 #include "import_export/SnippetIO.h"
 
@@ -23,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -32,10 +37,67 @@
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-std::optional<QString> firstChosenFile(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+// Puts a window that is already on screen above the others, restoring it first when it is minimised.
+void raiseShownWindow(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// What tells the save dialog and the open dialog apart.
+struct FileDialogSetup {
+    QString title;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    // Added to a name typed without a suffix; none leaves the name as typed.
+    std::optional<QString> defaultSuffix;
+    // The name filled in when the dialog opens.
+    std::optional<QString> suggestedName;
+};
+
+// The file dialog that is running; null while there is none. It is shared by the whole program,
+// because the dialogs are run by static functions. The pointer clears itself with the dialog.
+QPointer<QFileDialog>& runningFileDialog() {
+    static QPointer<QFileDialog> dialog;
+    return dialog;
+}
+
+// The chosen file; none when the dialog was cancelled, was destroyed with its parent, or was not
+// opened because another one is running.
+std::optional<QString> runFileDialog(QWidget* parent, const FileDialogSetup& setup) {
+    QPointer<QFileDialog>& running = runningFileDialog();
+    if (running) {
+        raiseShownWindow(*running);
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+
+    // Listing a folder must never read the files in it. The dialog doesn't own its icon provider,
+    // so the provider is declared first and outlives the dialog on every path.
+    NameBasedIconProvider iconProvider;
+    // On the heap, because the parent deletes the dialog when it is destroyed during exec. The
+    // local pointer is needed beside the shared one: once this dialog is gone, another may start
+    // before this exec has returned.
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent, setup.title);
+    running = dialog;
+    dialog->setIconProvider(&iconProvider);
+    dialog->setAcceptMode(setup.acceptMode);
+    dialog->setFileMode(setup.fileMode);
+    dialog->setNameFilter(SnippetIO::jsonFilter);
+    if (setup.defaultSuffix)
+        dialog->setDefaultSuffix(*setup.defaultSuffix);
+    if (setup.suggestedName)
+        dialog->selectFile(*setup.suggestedName);
+
+    const int result = dialog->exec();
+    if (!dialog)
+        return std::nullopt;
+    std::optional<QString> chosen;
+    const QStringList files = dialog->selectedFiles();
+    if (result == QDialog::Accepted && !files.isEmpty())
+        chosen = files.constFirst();
+    delete dialog.data();
+    return chosen;
 }
 
 } // namespace
@@ -93,8 +155,8 @@
         alert(exportFailedTitle, error->errorDescription());
         return;
     }
-    // Reached only after a successful export; a cancelled dialog or an error leaves the Snippets
-    // window as it was.
+    // Reached only after a successful export; a call that ends without a chosen file or with an
+    // error doesn't open the Snippets window.
     if (!snippetsWindowVisible())
         openSnippetsWindow();
     showExportFeedback(store.snippets().size());
@@ -150,11 +212,19 @@
 }
 
 void SnippetIO::beginImport(SnippetStore& store) {
-    // One preview at a time: a second request while one is open is dropped.
-    if (!m_interactive || m_previewing)
+    // One preview at a time: a request while one is open only brings that one to the front.
+    const auto raiseOpenPreview = [this] {
+        if (!m_previewing)
+            return false;
+        if (m_window && m_window->isVisible())
+            raiseShownWindow(*m_window);
+        return true;
+    };
+    if (!m_interactive || raiseOpenPreview())
         return;
     const std::optional<QString> path = openPanel();
-    if (!path)
+    // Asked again, because another import may have opened its preview while the panel was waiting.
+    if (!path || raiseOpenPreview())
         return;
     std::variant<ImportPreview, ImportFailure> read = ImportReader(store).previewImport(*path);
     if (const auto* failure = std::get_if<ImportFailure>(&read)) {
@@ -288,27 +358,15 @@
 }
 
 std::optional<QString> SnippetIO::runSaveDialog(QWidget* parent) {
-    // Listing a folder must never read the files in it; the provider outlives the dialog.
-    NameBasedIconProvider iconProvider;
-    QFileDialog dialog(parent, exportDialogTitle);
-    dialog.setIconProvider(&iconProvider);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(jsonFilter);
     // A name typed without a suffix gets one: "backup" is returned as "backup.json".
-    dialog.setDefaultSuffix(QStringLiteral("json"));
-    dialog.selectFile(exportDefaultName);
-    return firstChosenFile(dialog);
+    const FileDialogSetup setup{exportDialogTitle, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                QStringLiteral("json"), exportDefaultName};
+    return runFileDialog(parent, setup);
 }
 
 std::optional<QString> SnippetIO::runOpenDialog(QWidget* parent) {
-    // Declared before the dialog so that it is destroyed after it; the dialog doesn't own its icon
-    // provider.
-    NameBasedIconProvider iconProvider;
-    QFileDialog dialog(parent, importDialogTitle);
-    dialog.setIconProvider(&iconProvider);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(jsonFilter);
-    return firstChosenFile(dialog);
-}
+    // No default suffix here: a typed name must mean the file of exactly that name.
+    const FileDialogSetup setup{importDialogTitle, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                                std::nullopt, std::nullopt};
+    return runFileDialog(parent, setup);
+}
